The Russian locale falls back to the English text wherever its table entry is null. That is intended for two ids, but nothing separates them from an entry that is null by mistake. If the table range grows and no Russian text is added, or if a line is dropped from the table, the program still compiles and Russian users get English or shifted captions. We want the build to fail when an ordinary id lacks Russian text without being deliberately marked as English, or is marked although it has one. Texts shown today must stay the same.

The Russian texts sit in kTexts, an array with the explicit size TextId::kLastOrdinary + 1, and a null entry means that the English text is used. LookupText passes such an id to CLocale_Eng::FindText and assigns the result narrow. The comment at the top of the file names ids 78 and 79 as the current gaps. Comments are the only record of which gaps are intended, and no code compares them with the table.

The cause of the problem is how C++ fills arrays. When an array has an explicit size and fewer initialisers than elements, the remaining elements become null pointers, and the language requires no diagnostic. An entry that somebody forgot therefore looks exactly like an entry written as nullptr on purpose. LookupText cannot tell them apart at run time either, and by design it reports success for the fallback. A missing translation then shows up only when somebody reads an English caption in the Russian interface.

Suppose kLastOrdinary becomes 110, the English table gets a text for id 110, and the Russian table is forgotten. Under the present code kTexts[110] is null, so LookupText(110, text) assigns the English text and returns true. Under the new code FirstMismatchedId() returns 110, because that entry is null and 110 is not in kEnglishTextIds, and the static_assert stops the build.

A dropped line is worse, because it shifts everything after it. If the entry u"Автор" at index 1 disappears, id 1 yields u"Версия" today, every later text moves down by one, and the last entry becomes null. All of this compiles. With the check, the two intended gaps move from 78 and 79 to 77 and 78. FirstMismatchedId() then returns 77, which is null but not listed, so the build fails. The intended gaps thus also act as markers for the alignment of the table.

I write the intended gaps down as kEnglishTextIds, using TextId::kSelectAll and TextId::kClearAll, and compare the list with the table in both directions. A null entry that is not listed is an error. A listed id that has a Russian text is an error too, because otherwise the list would go stale once somebody translates one of the two. The simpler alternative is to let the compiler deduce the array size and assert that it matches kLastOrdinary + 1. That catches a wrong number of lines, but it accepts a nullptr put in as a placeholder and forgotten, and it still leaves the intended gaps recorded only in comments.

A run-time check in LookupText would also be possible, but it would report the mistake only when the affected caption is requested, and the function has no good answer to give at that point. The table consists of literals known to the compiler, so the build is the right moment. This requires kTexts to be constexpr instead of merely const. The element type and the indexing stay the same, so the lookup reads the same pointers as before. The loops in the constexpr functions need C++14, which the project probably uses already, but the build settings should be checked.

The check has limits. It does not notice two Russian texts that are swapped, because both entries are non-null. It covers only ids 0 to kLastOrdinary, so an id from beyond the table that is put in kEnglishTextIds is ignored. It also cannot confirm that the English table has a text for each gap, because FindText is an ordinary function and not constexpr. The existing null test on its result therefore remains necessary.

The comments that describe the gaps should point to the list, so that whoever adds an id knows where an intended gap is declared. No caller notices a difference, since the current gaps match the list and every lookup returns what it returns now. The static_assert is itself the test for the table. A run-time test can still usefully pin that ids 78 and 79 return the English texts with a true result, and that id 5 returns its Russian text.

@@ -4,7 +4,9 @@
  * afterwards. LookupText first picks a wide literal, and an id outside both groups is rejected at
  * once. An in-range id whose table entry is null is passed to CLocale_Eng::FindText and assigned
  * narrow instead. The class therefore relies on the English table having text at every position
- * this table leaves null, currently ids 78 and 79.
+ * this table leaves null. Those positions are listed in kEnglishTextIds, currently ids 78 and 79,
+ * and the build stops when the null entries and that list differ, so a table id added without a
+ * Russian text cannot turn into an English caption unnoticed.
  */
 #include "app/CLocale_Rus.h"
 
@@ -18,8 +20,9 @@
 // Stored as UTF-16 and assigned wide. The narrow assignment widens a byte to the
 // unit of the same value (Latin-1), so Cyrillic given as 8-bit text would come
 // out as accented Latin letters, whatever code page the bytes were meant in.
-// A null entry takes the English 8-bit text.
-const common::WChar* const kTexts[TextId::kLastOrdinary + 1] = {
+// A null entry takes the English 8-bit text and must be listed in kEnglishTextIds
+// below. The table is constexpr so that the check after it can run at build time.
+constexpr const common::WChar* kTexts[TextId::kLastOrdinary + 1] = {
     u"Язык (Language)",                                                      // 0
     u"Автор",                                                                 // 1
     u"Версия",                                                                // 2
@@ -132,6 +135,37 @@
     u"Модель / БИОС",                                                         // 109
 };
 
+// The table ids left without a Russian text on purpose; LookupText answers them in English.
+// Remove an id from here when its table entry gets a text.
+constexpr int32_t kEnglishTextIds[] = {
+    TextId::kSelectAll,
+    TextId::kClearAll,
+};
+
+constexpr bool TakesEnglishText(int32_t id) {
+    for (int32_t listed : kEnglishTextIds) {
+        if (listed == id)
+            return true;
+    }
+    return false;
+}
+
+// The first table id whose entry disagrees with kEnglishTextIds: null but not listed, or listed
+// but holding a text. -1 when the table and the list agree.
+constexpr int32_t FirstMismatchedId() {
+    for (int32_t id = 0; id <= TextId::kLastOrdinary; ++id) {
+        const bool isNull = kTexts[id] == nullptr;
+        if (isNull != TakesEnglishText(id))
+            return id;
+    }
+    return -1;
+}
+
+// Entries without an initialiser are null and compile silently. This catches them, and also a
+// dropped line, which moves the later texts to the wrong ids and leaves the last entry null.
+static_assert(FirstMismatchedId() == -1,
+              "kTexts: a Russian text is missing, or kEnglishTextIds does not match the null entries");
+
 } // namespace
 
 // Like the English locale it adds no data members; the texts live in static storage that every
@@ -176,7 +210,8 @@
         // The caller now holds the Russian text; the fallback below is skipped.
         return true;
     }
-    // Only a null table entry arrives here. Calling the static FindText needs no English locale
+    // Only a null table entry arrives here, and the build-time check on kTexts allows one only for
+    // an id in kEnglishTextIds. Calling the static FindText needs no English locale
     // object and yields exactly the text the English menus show for the same id.
     const char* english = CLocale_Eng::FindText(id);
     // False here means neither language has text for the id; text keeps its previous value, as on
